Several credit-request tests read the stored table in ways that can accept a wrong state. A missing value vanishes from the text of a request, so a request with no reason can read the same as one with no situation. The tests that save a new request look at the highest id alone, so a save that stored two rows would pass. The deletion test compares a list of ids whose order nothing guarantees. Make these checks show missing values in their place, account for each row the saves add, and compare ids in a defined order.

The weakness is in how these tests read korva_fin.limite_solicitacao after the form has done its work. The form is driven properly, but the text that comes back from the table can be the expected one while the table is wrong. I see three such cases, and they all concern the same table and the same kind of check, so I treat them together.

The first is in solicitacao. It builds its text with concat_ws, which leaves out a null together with its separator. The comment above it admits this: a request without a reason has one part fewer. The trouble is that the remaining parts shift, and nothing says which column was null. The check for the request of origin ES expects "500:25000.00:P:ES:t". A row with a null reason and situation P gives that text, but so does a row with the reason P and a null situation.

With nulls written as "-" in their own place, the first of those rows reads "500:25000.00:-:P:ES:t" and the second reads "500:25000.00:P:-:ES:t". The two can no longer be confused, and the ES check now states positively that no reason was stored. The "-" is also the mark that the fixture's comment on linha names for nulls, so a reader of these tests already has a reason to expect it.

I could wrap only motivo in coalesce, since that is the one null the present checks meet. That would leave the same shift possible for situacao, origem or the user comparison. PostgreSQL's array_to_string takes a text for nulls as its third argument, so one call covers all the parts. The array needs a single element type, hence the casts to text. A boolean cast to text gives true or false rather than t or f, so I take its first letter with left. That keeps the t and f that the checks compare, and a null comparison still becomes "-".

The second case is how the saved request is found. Three tests take max(id_limite_solicitacao) and check that row. If a save stored the request for customer 501 twice, the highest id would be the second copy, its text would match, and the test would pass. If a save stored nothing, the highest id would be 5, and the failure would print the seeded refused request, which misleads whoever reads it. Under the new reading, the double save gives two texts joined by "|" and fails, and the empty save gives an empty text that says plainly what happened.

For that I want one reading of the requests that came after the seed. The comment in the new-request test says that the seed has ids 1 to 5 and moves the sequence to 10, so anything above 5 was stored by the test itself. Counting the rows beside the max query would also catch a double save, but it would need a second check in each test and would not show what the extra row contains. Returning the full text of the new rows does both in a single comparison.

The alphanumeric CNPJ test needs a little more care, because it saves once per round in the same database. After the round for 502 there is one new request, and after the round for 503 there are two. The expectation therefore has to grow with the loop, so I keep a list that starts empty before the loop and gains one text per round. A benefit is that the second round also confirms that the first request is still there unchanged.

The third case is the deletion test. It uses string_agg with "order by 1". In the outer ORDER BY of a select, 1 means the first output column, but inside an aggregate it is an ordinary constant, so every row ties and nothing is sorted. The expected "1,2,4,5" then depends on the order in which the rows happen to be read. That probably matches the insertion order today, but it is not promised. Ordering by id_limite_solicitacao makes it certain, and the sort is numeric because it uses the column and not its text, so 11 comes after 5 and not after 1. The new requests are picked out of this same list, so they also come in a fixed order.

What has to stay true is that these checks still pass against the program as it is. The expected texts for requests that have a reason do not change, because their parts and separators are the same. Only the ES expectation gains the "-", which follows from the present text lacking exactly the reason. One new row per save rests on the loop test's own comment that each round files one more request. The comments that explain the highest id and the dropped part would become false, so they are rewritten with the checks they describe.

@@ -87,13 +87,31 @@
         for (ui::DBText* t : coluna) r << (t->isVisible() ? t->text() : u"-"_s);
         return r.join(u'|');
     }
-    // Reads the stored row, not the form. concat_ws leaves out a null together with its separator,
-    // so a request without a reason has one part fewer. The last part is t when the request
-    // belongs to the connected user and f otherwise.
+    // Reads the stored row, not the form. A null reads "-" and keeps its place, so a request
+    // without a reason cannot be taken for one that lacks its situation or its origin. The last
+    // part is t when the request belongs to the connected user and f when it belongs to another.
     QString solicitacao(qint64 id)
     {
-        return linha(u"select concat_ws(':', codigo_cliente, valor_solicitado, motivo, situacao, origem, usuario = pg_temp.login())"
+        return linha(u"select array_to_string(array[codigo_cliente::text, valor_solicitado::text, motivo::text, situacao::text,"
+                     " origem::text, left((usuario = pg_temp.login())::text, 1)], ':', '-')"
                      " from korva_fin.limite_solicitacao where id_limite_solicitacao = $1"_s, {id});
+    }
+    // Every id in the table, from the lowest to the highest. The order names the column, because a
+    // position such as 1 is only a constant inside an aggregate and sorts nothing.
+    QString gravadas()
+    {
+        return linha(u"select string_agg(id_limite_solicitacao::text, ',' order by id_limite_solicitacao)"
+                     " from korva_fin.limite_solicitacao"_s);
+    }
+    // The requests stored since the seed, whose own ids end at 5, in the order of their ids. A save
+    // that stored nothing gives an empty text, and one that stored twice gives two requests.
+    QString novas()
+    {
+        QStringList r;
+        const QStringList todas = gravadas().split(u',');
+        for (const QString& id : todas)
+            if (id.toLongLong() > 5) r << solicitacao(id.toLongLong());
+        return r.join(u'|');
     }
 };
 
@@ -217,8 +235,8 @@
     dialogs.push(ui::IDYES);
     f->B_Exclui->Click();
     EXPECT_EQ(dialogs.texts(), QStringList{u"Deseja excluir registro?"_s});
-    EXPECT_EQ(linha(u"select string_agg(id_limite_solicitacao::text, ',' order by 1) from korva_fin.limite_solicitacao"_s),
-              u"1,2,4,5"_s);
+    // Request 3 alone is gone from the table; 5, refused above, is still there.
+    EXPECT_EQ(gravadas(), u"1,2,4,5"_s);
     // The list has already dropped request 3 without a new search.
     EXPECT_EQ(ids(f), u"2,5"_s);
 }
@@ -250,11 +268,9 @@
     });
     click(f->B_Novo);
     EXPECT_EQ(errors, QStringList{});
-    // The seed moves the sequence to 10, past its own ids 1 to 5, so the highest id is the request
-    // just saved.
-    const qint64 id = linha(u"select max(id_limite_solicitacao) from korva_fin.limite_solicitacao"_s).toLongLong();
-    // A request made from the list is stored as pending, with origin MA and the connected user.
-    EXPECT_EQ(solicitacao(id), u"501:9000.00:"_s + QString(128, u'x') + u":P:MA:t"_s);
+    // A request made from the list is stored once, as pending, with origin MA and the connected
+    // user. The code 500 typed first leaves no request of its own.
+    EXPECT_EQ(novas(), u"501:9000.00:"_s + QString(128, u'x') + u":P:MA:t"_s);
 }
 
 // A customer with an alphanumeric CNPJ, stored punctuated or bare, shows it
@@ -266,6 +282,8 @@
     db.exec(u"insert into korva_ven.entidade (id_entidade, codigo_entidade, nome) values (92, 502, 'ALFA'), (93, 503, 'BETA');"
             "insert into korva_fin.cliente (codigo_cliente, id_entidade, razao_social, cgc, tipo_pessoa, limite_credito) values"
             " (502, 92, 'ALFA LTDA', '12.ABC.345/01DE-35', 'J', 1000), (503, 93, 'BETA LTDA', '12ABC34501DE35', 'J', 1000)"_s);
+    // What the table must hold beyond the seed: one more request after each round.
+    QStringList arquivadas;
     for (const char* codigo : {"502", "503"}) {
         SCOPED_TRACE(codigo);
         auto* f = lista();
@@ -281,9 +299,9 @@
         });
         click(f->B_Novo);
         EXPECT_EQ(errors, QStringList{});
-        const qint64 id = linha(u"select max(id_limite_solicitacao) from korva_fin.limite_solicitacao"_s).toLongLong();
-        // Each round files one more request, so the highest id is the one for the current code.
-        EXPECT_EQ(solicitacao(id), QString::fromLatin1(codigo) + u":3000.00:ampliação:P:MA:t"_s);
+        // Each round files one more request and leaves the one of the round before as it was.
+        arquivadas << QString::fromLatin1(codigo) + u":3000.00:ampliação:P:MA:t"_s;
+        EXPECT_EQ(novas(), arquivadas.join(u'|'));
     }
 }
 
@@ -350,8 +368,7 @@
     EXPECT_EQ(errors, QStringList{});
     // With the parameter on and the right granted, this road opens the form without a message.
     EXPECT_EQ(dialogs.texts(), QStringList{});
-    const qint64 id = linha(u"select max(id_limite_solicitacao) from korva_fin.limite_solicitacao"_s).toLongLong();
-    // Four parts after the value's customer are not expected here: the null reason drops out,
-    // leaving code, value, situation, origin ES and the connected user.
-    EXPECT_EQ(solicitacao(id), u"500:25000.00:P:ES:t"_s);
-}
+    // One request is stored. Its reason is null and reads "-" between the value and the situation;
+    // the origin is ES and the user is the connected one.
+    EXPECT_EQ(novas(), u"500:25000.00:-:P:ES:t"_s);
+}
